A definition with an opening parenthesis that is never closed comes out of `SplitDefinition` as one long sense from that point on, because the semicolons after it no longer separate anything. One character without an ASCII spelling then costs the card all the merged senses. Such a parenthesis should not stop the later semicolons from separating senses. Full-width parentheses and semicolons should also count like their ASCII forms when a definition is split. Definitions with ASCII punctuation and no unclosed parenthesis must split as they do today, and cleaning a single sense must give the same text as before.

`SplitDefinition` walks the definition once and keeps a running `depth`. An opening parenthesis raises it, a closing one lowers it if it is above zero, and a semicolon separates senses only while `depth` is zero. That works when every opening parenthesis has a partner. When one has none, `depth` never returns to zero, and every later semicolon is treated as if it stood inside a parenthesis.

The existing comment shows that the opposite mistake was considered: a stray closing parenthesis is ignored. The unclosed opening one is not mentioned, and it does much more harm, since it affects everything up to the end of the definition.

Take `heart (organ; mind; core`. Today the parenthesis sets `depth` to 1, neither semicolon separates anything, and the result is a single sense holding the whole text. The wanted result is `heart (organ`, ` mind` and ` core`. The first piece still looks ragged, but the other two become proper senses again.

The second example is worse. With `behind (simp. for 後; back; rear`, the present code again returns one sense. In `CleanSense`, a character that still has no spelling after `DropUnspellableGroups` has run makes the function return an empty string. An unclosed parenthesis is not a group that can be dropped, so the mark survives, and `back` and `rear` are lost along with the first sense. Once the text is split properly, only `behind (simp. for 後` is rejected, and the other two are cleaned as separate senses.

There is also an effect on length. The card code passes the cleaned senses to `FirstSenses` with a limit of 60 characters, and that function always keeps the first sense, even when it is too long. A merged sense in first position can therefore exceed the limit by any amount, whereas separate senses can be left off one at a time.

The cause is that a running counter cannot know, at the opening parenthesis, whether a partner will follow. The code has to look ahead. `DropUnspellableGroups` already does that: from each opening parenthesis it scans for the matching closing one, and if the scan reaches the end of the string, it copies the parenthesis like any other character. The two functions disagree about what an unclosed parenthesis means, and the rule in `DropUnspellableGroups` is the one I want in both.

So I move that scan into a small helper, `FindClosing`, and call it from both places. It returns the index of the matching closing parenthesis, or `npos` when there is none. One function works on narrow text and the other on wide text, so the helper is a template over `std::basic_string_view`. I prefer this to a second copy of the loop, because two copies of the same matching rule could drift apart again.

I considered keeping the counter and repairing the result afterwards, by splitting the last sense again whenever `depth` ends above zero. That goes wrong with nesting. In `a (b (c; d); e` the outer parenthesis is unclosed but the inner one is complete, so the first semicolon must stay inside its sense while the second must separate. A repair step would need to know which parenthesis lacks a partner, and that is the same look-ahead again. With `FindClosing`, the outer parenthesis is copied alone, the inner group is copied whole, and the result is `a (b (c; d)` and ` e`.

Full-width punctuation belongs to the same decision about where a sense ends. `AsciiFolding` is documented as covering full-width forms, so it probably turns a full-width semicolon or parenthesis into the ASCII one during cleaning. The split runs before that and compares only with the ASCII characters. For `heart；mind` it returns one sense today, and cleaning then probably produces a semicolon that never separated anything. For `heart（organ; mind）; core` it cuts inside the parenthesis and returns three pieces instead of `heart（organ; mind）` and ` core`.

I handle this with three small predicates, `IsOpening`, `IsClosing` and `IsSenseEnd`, each accepting the ASCII character and its full-width form. Folding the definition before splitting would be an alternative, but `SplitDefinition` takes no folding table and returns wide text, so its interface would have to change. Recognising three extra characters is enough. A full-width opening parenthesis may also be closed by an ASCII one, which is sensible because both probably end up as the same kind of character after cleaning.

For definitions written with ASCII punctuation and without an unclosed parenthesis, the result stays the same. A group that starts outside any other group is now copied whole up to its partner, which is exactly the stretch where `depth` was above zero before. A stray closing parenthesis is still copied as ordinary text. An empty definition never enters the loop, and the final `push_back` still gives one empty sense.

In `DropUnspellableGroups` only the way the end of a group is found changes. The helper starts on the opening parenthesis, so its unsigned `depth` is at least 1 before any closing parenthesis can lower it, just as in the present loop. The full-width checks add nothing there, because the text has already been spelled in ASCII or marked with `kNoSpelling`. The failure test becomes a comparison with `npos` instead of `s.size()`, and `end` keeps its meaning for the code that cuts out the group.

The look-ahead scans to the end of the text for each unclosed parenthesis, so a text full of them costs quadratic time. Dictionary definitions are short, and `DropUnspellableGroups` already accepts the same cost, so I see no need for a precomputed table of partners. I also leave an unclosed parenthesis in the text of its sense. Deciding whether it should be deleted or completed is a question of cleaning, and the present rule is to copy it.

Tests should pin down the two unclosed examples, the nested one, and both full-width cases, comparing the exact pieces including their leading spaces. One test should pass `behind (simp. for 後; back; rear` through `SplitDefinition` and `CleanSenses` and expect `back` and `rear`, since that shows the loss on the card most directly. The existing expectation for `central; center, middle; hit (a; b)` already covers a complete group and must keep passing. A stray closing parenthesis and an empty definition are worth a line each, because the loop that handles them is rewritten.

@@ -3,8 +3,9 @@
  * in a fixed order. It spells each character in ASCII or marks it with kNoSpelling, then drops
  * parenthesized groups holding a mark or a bracket. A sense with a mark still left is rejected. It
  * then maps "/", "[" and "]", tidies spacing, and rejects pronunciation notes and text that is
- * only punctuation. SplitDefinition cuts Unihan definitions into senses, CleanSenses cleans them
- * and drops repeats, and FirstSenses trims the result to a length.
+ * only punctuation. SplitDefinition cuts Unihan definitions into senses at each ";" that does not
+ * stand inside a closed parenthesis, CleanSenses cleans them and drops repeats, and FirstSenses
+ * trims the result to a length.
  */
 #include "tools/cjklessonmake/Meaning.h"
 
@@ -18,6 +19,33 @@
 
 // Stands for a character without an ASCII spelling while a sense is cleaned.
 constexpr char kNoSpelling = '\x01';
+
+// The punctuation that gives a definition its structure. A definition is split before its
+// characters are spelled in ASCII, so the full-width forms U+FF08, U+FF09 and U+FF1B count too.
+bool IsOpening(wchar_t c) {
+  return c == L'(' || c == 0xFF08;
+}
+
+bool IsClosing(wchar_t c) {
+  return c == L')' || c == 0xFF09;
+}
+
+bool IsSenseEnd(wchar_t c) {
+  return c == L';' || c == 0xFF1B;
+}
+
+// The index of the parenthesis that closes the one at `open`, or npos when nothing closes it.
+// Nested pairs are skipped, so in "(a (b) c)" the "(" at 0 is closed by the last character. `open`
+// must be the index of an opening parenthesis.
+template <typename Char>
+size_t FindClosing(std::basic_string_view<Char> text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (IsOpening(text[i])) ++depth;
+    else if (IsClosing(text[i]) && --depth == 0) return i;
+  }
+  return std::basic_string_view<Char>::npos;
+}
 
 // Printable ASCII passes unchanged, so "/", "[" and "]" survive here and are dealt with later. Any
 // kind of whitespace becomes a space, and quotes, dashes and the minus sign become their ASCII
@@ -38,7 +66,8 @@
 }
 
 // Drops every parenthesis (with what it holds) in which a character has no
-// spelling or a bracket stands; unbalanced ones stay for the final check.
+// spelling or a bracket stands. A "(" that nothing closes starts no group and stays, as does a
+// stray ")", so a mark outside every closed group is still there for the check in CleanSense.
 std::string DropUnspellableGroups(const std::string& s) {
   std::string out;
   size_t i = 0;
@@ -47,14 +76,9 @@
       out += s[i++];
       continue;
     }
-    // depth counts from the '(' at i, so end stops at its matching ')'. With no match, the '(' is
-    // copied like any other character.
-    size_t depth = 0, end = i;
-    for (; end < s.size(); ++end) {
-      if (s[end] == '(') ++depth;
-      else if (s[end] == ')' && --depth == 0) break;
-    }
-    if (end == s.size()) {
+    // With no matching ')', the '(' is copied like any other character.
+    size_t end = FindClosing(std::string_view(s), i);
+    if (end == std::string_view::npos) {
       out += s[i++];
       continue;
     }
@@ -111,8 +135,8 @@
     spelled += spelling ? *spelling : std::string(1, kNoSpelling);
   }
   std::string s = DropUnspellableGroups(spelled);
-  // An unspelled character outside any parenthesis, as in "variant of 忠心[zhong1 xin1]", empties
-  // the whole sense.
+  // An unspelled character outside any closed parenthesis, as in "variant of 忠心[zhong1 xin1]",
+  // empties the whole sense. One after a "(" that nothing closes does the same.
   if (s.find(kNoSpelling) != std::string::npos) return "";
   // Brackets turn into parentheses only after the group pass. Bracketed text inside a parenthesis
   // is therefore already gone.
@@ -130,21 +154,31 @@
   return s;
 }
 
-// depth keeps a ";" inside parentheses within its sense, so "a (b; c); d" gives "a (b; c)" and "
-// d". A stray ")" is ignored, and an empty definition gives one empty sense.
+// A closed parenthesis is copied whole, which keeps a ";" inside it within its sense, so
+// "a (b; c); d" gives "a (b; c)" and " d". A "(" that nothing closes is ordinary text and must not
+// hold back the senses after it: "a (b; c; d" gives "a (b", " c" and " d". Pairs nested after such
+// a "(" still count, so "a (b (c; d); e" gives "a (b (c; d)" and " e". A stray ")" is ordinary text
+// too, and an empty definition gives one empty sense.
 std::vector<std::wstring> SplitDefinition(std::wstring_view definition) {
   std::vector<std::wstring> senses;
   std::wstring current;
-  int depth = 0;
-  for (wchar_t c : definition) {
-    if (c == L'(') ++depth;
-    else if (c == L')' && depth > 0) --depth;
-    if (c == L';' && depth == 0) {
+  size_t i = 0;
+  while (i < definition.size()) {
+    // Only a ";" outside every closed parenthesis is met here, as the groups are stepped over below.
+    if (IsSenseEnd(definition[i])) {
       senses.push_back(current);
       current.clear();
-    } else {
-      current += c;
-    }
+      ++i;
+      continue;
+    }
+    // One character is copied, or the whole group when a closed parenthesis starts at i.
+    size_t next = i + 1;
+    if (IsOpening(definition[i])) {
+      size_t closing = FindClosing(definition, i);
+      if (closing != std::wstring_view::npos) next = closing + 1;
+    }
+    current += definition.substr(i, next - i);
+    i = next;
   }
   senses.push_back(current);
   return senses;
